Format can write an integer in decimal or in hex, but a text that shows single flag bits or an octal file mode has to be assembled by hand. Let it write integers in binary with {b} and in octal with {o}, under the same rules as {x}: width, alignment and leading zeros apply, and a negative integer appears as its two's complement in its own width. Decimal places together with these directives, or a text or character argument, should make the pattern fail as they do for {x}. Patterns that work today must give the same text.

Format has one way to show the bits of an integer, and that is hex. ReadDirective accepts an optional 'x' or 'X' just before the closing brace, stores it in d.Hex, and then insists on '}'. Any other letter there makes it answer null, FormatList sets bad, and the builder ends up failed with BadPattern, as Text/StringBuilder.h promises for a directive it does not know. So {b} and {o} are errors today, even though binary suits flag words and octal suits file modes.

The value handling that these bases need already exists in AppendArg. For a signed argument in hex it takes arg.Int as a uint64_t and, when arg.Bits is below 64, masks it to the argument's own width. This is why an int of -1 gives eight f digits and not sixteen. For an unsigned argument it uses arg.UInt directly. Binary and octal want exactly these bits, so what is missing is only a way to turn them into digits of another size, plus two letters in the directive.

I want the letter to travel the same route that the hex letter takes now. The field in TDirective becomes Base, since a member called Hex that holds 'b' would mislead, and it stays 0 for an integer in decimal. A small IsBase names the four accepted letters, so ReadDirective tests one condition instead of a growing chain of comparisons. The letter is still read after the width and the decimal places, which gives {08b} the same shape as {08x}.

AppendArg is a private member declared in Text/StringBuilder.h, and its last parameter is an int named hex. An int can carry any of the letters, so the declaration need not change. I keep the parameter name, so that the definition and the declaration agree, and copy the value into a local called base with a comment on what it holds. The rest of the function then reads truthfully without touching the class.

For the digits I prefer a function in the unnamed namespace to a new member. It needs only the public Append and AppendHex, and keeping it here respects the purpose of this link unit: a program that only appends does not pull it in. AppendInBase chooses by letter, handing 'b' and 'o' to AppendBits with 1 or 3 bits per digit and everything else to AppendHex with the same arguments as before. Both the signed and the unsigned case call it, so the choice is written once.

AppendBits fills a local array from its end and appends the finished run with a single call. Appending digit by digit would be shorter, but the digits come out lowest first and would have to be reversed. One Append also keeps the class's rule that a call adds all of its bytes or none. The array holds 64 characters, which is enough because binary needs the most digits, one per bit, while 64 bits in octal need 22.

Take the pattern {08b} with the int 10. Today ReadDirective sets Zeros, reads Width as 8, finds 'b' where it wants '}', and answers null, so the whole pattern fails. With the change, Base is 'b', the masked bits are 10, and AppendBits writes 1010. The width of 8 with zeros then pads that to 00001010, because AppendArg still records mark before the digits go in and the padding probably starts from there as it does for hex.

Take {o} with two arguments. The int 420 gives 644. The int -1 is first masked to 32 bits and then gives 37777777777: a leading 3 for the two bits left at the top, followed by ten sevens. Without the mask the same argument would print 64 bits, so it matters that the new bases go through the existing masking and not around it. A 64-bit argument skips the mask, as it does now, and -1 as a long long in {b} gives 64 ones.

Zero deserves a thought, since a loop that stops when no bits remain could write nothing at all. AppendBits therefore writes a digit before it tests the value, and 0 comes out as a single 0 in both bases. The shifts are 1 and 3, well below 64, so neither the mask nor the right shift has an undefined case.

The refusals have to follow the letter too. ReadDirective rejects a hex letter together with decimal places, and the same line with Base rejects {.2b} and {.2o}. AppendArg returns false when a text or a character meets a hex directive, and testing base keeps that for the new letters. I leave a char argument refused in binary, even though its byte could be shown, because {x} refuses it and the new directives are meant to obey the same rules.

A caller can notice one difference: a pattern containing {b} or {o} with an integer used to fail the builder and now produces text. Hex letters reach AppendHex with the same value, the same width of 0 and the same test for 'X', so their output stays as it is. The directive list in Text/StringBuilder.h does not know the new letters, so I describe them in the comment at the top of this file. That list should get the two entries when the header is next revised.

Tests should pin down 0, 10 and 420 in the new bases, {08b} and a left-aligned {<8o}, and -1 as int and as long long to prove the width of the two's complement. The largest unsigned 64-bit value in binary checks the full array. On the failing side, {.2b}, {b} with a text and {o} with a char should each end in BadPattern. A few {x} and {X} cases with negative values guard the path that now goes through the shared function.

@@ -1,5 +1,11 @@
 // Format and its directives (Text/StringBuilder.h), in a link unit of their own: a program that
 // only appends links none of it.
+//
+// Besides the directives listed there, an integer takes two more bases, by the rules of {x}:
+//   {b}       in binary: 10 -> 1010; with a width, {08b} -> 00001010
+//   {o}       in octal: 420 -> 644
+// A negative one is written as its two's complement in its own width: an int -1 is 32 ones in
+// binary and 37777777777 in octal. Neither goes with decimal places, a text or a character.
 #include "Text/StringBuilder.h"
 
 namespace {
@@ -13,8 +19,40 @@
   bool Zeros = false;
   int Width = 0;
   int Places = -1;  // -1: not a decimal
-  char Hex = 0;     // 'x', 'X' or 0
+  char Base = 0;    // 'x', 'X', 'b', 'o', or 0: in decimal
 };
+
+// The letters that end a directive for an integer in another base than ten.
+bool IsBase(char c) { return c == 'x' || c == 'X' || c == 'b' || c == 'o'; }
+
+// Appends value in digits of bitsPerDigit bits each (1: binary, 3: octal), without leading zeros;
+// 0 is one digit.
+void AppendBits(TStringBuilder& out, uint64_t value, int bitsPerDigit) {
+  constexpr int MaxDigits = 64;  // binary takes the most: a digit for each bit
+  char digits[MaxDigits];
+  const uint64_t mask = (1ull << bitsPerDigit) - 1;
+  int first = MaxDigits;  // filled from the end: the lowest digit comes first
+  do {
+    digits[--first] = static_cast<char>('0' + (value & mask));
+    value >>= bitsPerDigit;
+  } while (value);
+  out.Append(digits + first, MaxDigits - first);
+}
+
+// Appends value in the base of a directive's letter (one of IsBase).
+void AppendInBase(TStringBuilder& out, uint64_t value, char base) {
+  switch (base) {
+    case 'b':
+      AppendBits(out, value, 1);
+      break;
+    case 'o':
+      AppendBits(out, value, 3);
+      break;
+    default:
+      out.AppendHex(value, 0, base == 'X');
+      break;
+  }
+}
 
 // Reads a directive up to and past its "}"; null when it is none.
 const char* ReadDirective(const char* p, TDirective& d) {
@@ -37,10 +75,10 @@
       if (d.Places > 18) return nullptr;
     }
   }
-  if (*p == 'x' || *p == 'X') d.Hex = *p++;
+  if (IsBase(*p)) d.Base = *p++;
   if (*p != '}') return nullptr;
   if (d.Zeros && d.Align == TAlign::Left) return nullptr;
-  if (d.Hex && d.Places >= 0) return nullptr;
+  if (d.Base && d.Places >= 0) return nullptr;
   return p + 1;
 }
 
@@ -50,13 +88,14 @@
                                int width, int places, int hex) {
   const int mark = Size;
   const bool number = arg.Kind == TFormatArg::Signed || arg.Kind == TFormatArg::Unsigned;
-  if (!number && (zeros || places >= 0 || hex)) return false;
+  const char base = static_cast<char>(hex);  // the letter of any base, not of hex alone; or 0
+  if (!number && (zeros || places >= 0 || base)) return false;
   switch (arg.Kind) {
     case TFormatArg::Signed:
-      if (hex) {
+      if (base) {
         uint64_t bits = static_cast<uint64_t>(arg.Int);
         if (arg.Bits < 64) bits &= (1ull << arg.Bits) - 1;
-        AppendHex(bits, 0, hex == 'X');
+        AppendInBase(*this, bits, base);
       } else if (places >= 0) {
         AppendDecimal(arg.Int, places);
       } else {
@@ -64,8 +103,8 @@
       }
       break;
     case TFormatArg::Unsigned:
-      if (hex) {
-        AppendHex(arg.UInt, 0, hex == 'X');
+      if (base) {
+        AppendInBase(*this, arg.UInt, base);
       } else if (places >= 0) {
         // The decimals are those of an int64_t: a larger value is none of them.
         if (arg.UInt > 0x7FFFFFFFFFFFFFFFull) {
@@ -110,7 +149,7 @@
     TDirective d;
     const char* after = *p == '{' ? ReadDirective(p + 1, d) : nullptr;
     bad = !after || next >= count ||
-          !AppendArg(args[next++], d.Align, d.Aligned, d.Zeros, d.Width, d.Places, d.Hex);
+          !AppendArg(args[next++], d.Align, d.Aligned, d.Zeros, d.Width, d.Places, d.Base);
     p = after;
   }
   if (!bad && next != count) bad = true;
